The print-out benchmark measures chapter 1 only with its pictures, so a missed time or memory target does not show whether the pictures or the text layout are to blame. I want it to measure the same chapter without pictures as well, the same number of times, and to report the medians of both print-outs and how much time, memory and how many pages the pictures add. The targets of 10 s and 400 MB still apply only to the print-out with pictures, and its output lines keep their wording. The benchmark may take correspondingly longer.

The benchmark starts itself again with `--lauf` for each print-out, and `lauf` calls `befehlDrucken` with a fixed argument list that always contains `--grafiken`. The parent collects seconds and peak memory from the children and compares the medians with 10 s and 400 MB. When the last line says `VERFEHLT`, the reader learns that something is too slow or too large, but not which part of the work is responsible. Loading and drawing 40 pictures and laying out a long chapter are very different jobs, and the present numbers mix them.

The missing number is a baseline: the same chapter from the same database, printed without pictures. The `drucken` subcommand treats `--grafiken` as optional, so the baseline needs no change in the tool. `lauf` gets a `bool grafiken` and adds that argument only when it is true. I keep the argument at its present position before `--pdf`, so the call with pictures passes exactly the list that it passes today.

The baseline has to be a child process too. `ru_maxrss` is the peak of a whole process and never goes down again, so printing both variants in one child would give the second print-out at least the peak of the first. The parent therefore tells the child which variant to print, through a further argument `--ohne-grafiken` after the PDF path. A call of `--lauf` with only a database and a PDF path still has `argc == 4` and still prints with pictures, so anyone who starts a single measurement by hand under a profiler gets what they get now.

The obvious order would be all runs with pictures first and then all runs without. I prefer to let the variants take turns. If the machine is busy for a while, or its file cache is still cold, a block of one variant could absorb the whole disturbance, and the difference of the medians would then describe the machine instead of the pictures. Taking turns also fits the existing loop well: it runs over `2 * laeufe` steps, even steps print with pictures, odd steps without, and `n / 2 + 1` gives the run number that the reader sees.

With `laeufe` equal to 2, the present loop starts two children and prints lines beginning with `Lauf 1:` and `Lauf 2:`. The new loop has `n` from 0 to 3 and prints lines beginning with `Lauf 1:`, `Lauf 1 ohne Bilder:`, `Lauf 2:` and `Lauf 2 ohne Bilder:`. Without an argument `laeufe` is 5, so ten children run instead of five. The number on the command line thus means runs per variant, which keeps the median with pictures based on as many values as before.

The results need one container per variant, because two pairs of vectors and two page counts side by side would be easy to mix up. A small struct `Messung` holds `sekunden`, `mb` and `seiten`, and the loop picks `mit` or `ohne` once per step through a reference. The page count has to be kept per variant as well. A single `seiten` variable would end up with the value of the last child, which is now one without pictures, and the summary with pictures would then print the wrong number.

The summary with pictures keeps its text, its targets and its verdict. After it come one line with the medians of the baseline and one line with the differences. Suppose the medians are 6.20 s and 310 MB on 204 pages with pictures, and 2.10 s and 180 MB on 190 pages without. Today the output ends with the 6.20 s line and `erfüllt`. The new output follows that line with the three baseline values and then with `Anteil der Bilder: +4.10 s, +14 Seiten, +130 MB`, and the reader sees at once that the pictures take most of the time but less than half of the memory.

I set no target for the baseline. The 10 s and 400 MB describe the print-out that a writer actually makes, and a second limit would be a number I have no grounds for. The differences are printed with an explicit sign, because noise can make a small difference negative. Clamping such a value to zero would hide that the measurement is too unsteady to say anything, whereas `-0.03 s` says so openly.

Failures keep their present handling: a child that does not finish within the 300000 ms wait, or that ends with a non-zero exit code, stops the benchmark with code 1. This now also holds for a child without pictures, since a comparison with a missing half is worthless. The message names the variant, for example `Lauf 2 ohne Bilder fehlgeschlagen`, because the run number alone would be ambiguous. A missed target still does not change the exit code, which stays 0.

Both variants write to the same `kapitel.pdf` in the temporary directory. Repeated runs already do that today, and the children run strictly one after the other, so no second file name is needed. The parsing of the child's output can stay as it is, provided that the tool prints its line with the page count in the same form without `--grafiken`. That is probably so, and if it were not, the existing check of both matches would stop the benchmark instead of reporting a wrong count.

A check of this change should start the benchmark with the argument 1 and expect exactly two run lines, the second marked `ohne Bilder`, followed by the three summary lines. With one run per variant each median is the single measured value, so the differences can be compared with the run lines, apart from rounding. A separate call with `--lauf`, a database and a PDF path should still produce the print-out with pictures, and the same call with `--ohne-grafiken` at the end should produce one without them.

@@ -2,7 +2,9 @@
 // PDF through hilfedb drucken, as a writer or the help does. Each run is a child process of
 // its own (this program started again with --lauf), so that its peak resident memory
 // (getrusage) belongs to that one print-out. Prints seconds, pages and peak RSS per run and
-// their medians; targets: at most 10 s and 400 MB.
+// their medians; targets: at most 10 s and 400 MB. Each run is followed by one of the same
+// chapter without pictures, which has no target: the difference of the medians shows what the
+// pictures cost.
 #include "Befehle.h"
 #include "DatenbankAufbau.h"
 #include "SynthetischeDaten.h"
@@ -27,15 +29,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One print-out in this process; prints "MESSUNG <seconds> <peak RSS kB>" after the tool's
-// own line "<pdf>: <n> Seiten".
-int lauf(const QString &db, const QString &pdf)
+// The results of all runs of one variant (with or without pictures).
+struct Messung
 {
+    std::vector<double> sekunden, mb;
+    int seiten = 0;
+};
+
+// One print-out in this process, with or without the pictures; prints
+// "MESSUNG <seconds> <peak RSS kB>" after the tool's own line "<pdf>: <n> Seiten".
+int lauf(const QString &db, const QString &pdf, bool grafiken)
+{
+    QStringList argumente{db, QStringLiteral("01"), QStringLiteral("--umfang"),
+                          QStringLiteral("kapitel")};
+    if (grafiken)
+        argumente << QStringLiteral("--grafiken");
+    argumente << QStringLiteral("--pdf") << pdf;
     QElapsedTimer uhr;
     uhr.start();
-    const int code = befehlDrucken({db, QStringLiteral("01"), QStringLiteral("--umfang"),
-                                    QStringLiteral("kapitel"), QStringLiteral("--grafiken"),
-                                    QStringLiteral("--pdf"), pdf});
+    const int code = befehlDrucken(argumente);
     const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -52,8 +64,10 @@
     // (offscreen) GUI platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--lauf")
-        return lauf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool ohneGrafiken = argc == 5 && QByteArray(argv[4]) == "--ohne-grafiken";
+    if ((argc == 4 || ohneGrafiken) && QByteArray(argv[1]) == "--lauf")
+        return lauf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    !ohneGrafiken);
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     QTemporaryDir dir;
@@ -69,17 +83,24 @@
         return 1;
     }
 
-    std::vector<double> sekunden, mb;
-    int seiten = 0;
+    Messung mit, ohne;
     const QRegularExpression seitenMuster(QStringLiteral(": (\\d+) Seiten"));
     const QRegularExpression messMuster(QStringLiteral("MESSUNG ([0-9.]+) (\\d+)"));
-    for (int i = 1; i <= laeufe; ++i) {
+    // The two variants take turns, so that a slow phase of the machine falls on both.
+    for (int n = 0; n < 2 * laeufe; ++n) {
+        const int i = n / 2 + 1;
+        const bool grafiken = n % 2 == 0;
+        const char *const variante = grafiken ? "" : " ohne Bilder";
+        Messung &messung = grafiken ? mit : ohne;
+        QStringList argumente{QStringLiteral("--lauf"), db,
+                              dir.filePath(QStringLiteral("kapitel.pdf"))};
+        if (!grafiken)
+            argumente << QStringLiteral("--ohne-grafiken");
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--lauf"), db, dir.filePath(QStringLiteral("kapitel.pdf"))});
+        p.start(QCoreApplication::applicationFilePath(), argumente);
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "Lauf %d fehlgeschlagen\n", i);
+            std::fprintf(stderr, "Lauf %d%s fehlgeschlagen\n", i, variante);
             return 1;
         }
         const QString aus = QString::fromUtf8(p.readAllStandardOutput());
@@ -89,15 +110,22 @@
             std::fprintf(stderr, "Ausgabe unerwartet: %s\n", qPrintable(aus));
             return 1;
         }
-        seiten = s.captured(1).toInt();
-        sekunden.push_back(m.captured(1).toDouble());
-        mb.push_back(m.captured(2).toDouble() / 1024.0);
-        std::printf("Lauf %d: %.2f s, %d Seiten, höchster Speicher %.0f MB\n", i, sekunden.back(),
-                    seiten, mb.back());
+        messung.seiten = s.captured(1).toInt();
+        messung.sekunden.push_back(m.captured(1).toDouble());
+        messung.mb.push_back(m.captured(2).toDouble() / 1024.0);
+        std::printf("Lauf %d%s: %.2f s, %d Seiten, höchster Speicher %.0f MB\n", i, variante,
+                    messung.sekunden.back(), messung.seiten, messung.mb.back());
     }
-    const double s = median(sekunden), m = median(mb);
+    const double s = median(mit.sekunden), m = median(mit.mb);
     std::printf("Kapitel 1 mit 40 Bildern als PDF: Median %.2f s (Ziel <= 10 s), %d Seiten, "
                 "höchster Speicher Median %.0f MB (Ziel <= 400 MB) -> %s\n",
-                s, seiten, m, (s <= 10.0 && m <= 400.0) ? "erfüllt" : "VERFEHLT");
+                s, mit.seiten, m, (s <= 10.0 && m <= 400.0) ? "erfüllt" : "VERFEHLT");
+    const double sOhne = median(ohne.sekunden), mOhne = median(ohne.mb);
+    std::printf("Kapitel 1 ohne Bilder als PDF: Median %.2f s, %d Seiten, "
+                "höchster Speicher Median %.0f MB\n",
+                sOhne, ohne.seiten, mOhne);
+    // Signed: noise can make a small difference negative, which the reader should see.
+    std::printf("Anteil der Bilder: %+.2f s, %+d Seiten, %+.0f MB\n", s - sOhne,
+                mit.seiten - ohne.seiten, m - mOhne);
     return 0;
 }
